The start-up tests only ever run one cardlink at a time, so nothing pins down what happens when two bridges share a machine. We want that covered end to end. When a second bridge is started with the same port, it must fail with the usual bind error, logged beside its own program, while the first keeps serving its clients. Two bridges on the same port but different BindAddress values must both start, each serving its own address. The existing start-up checks must stay as strict as they are. This matters because BindAddress exists to separate interfaces.

The start-up tests start one bridge in a private sandbox, look at it and drop it. The port conflict is covered, but the process that holds the port is the test itself, through a plain listener called `taken`. The BindAddress test checks that 127.0.0.2 answers and 127.0.0.1 does not, again with a single bridge. No case has two cardlink processes side by side, although that is where a port conflict or a restricted address matters in practice.

Two questions follow from that gap. The first is whether a failed second start leaves the first bridge alone. A listener held by the test accepts nothing and answers nothing, so it cannot show that a working bridge survives the collision. The second is whether BindAddress really lets two bridges use one port number, which the single-bridge test suggests but does not prove.

Both outcomes follow from what I know of the program. `platform::tcp_listen` sets no socket options, so a second bind to an address and port that already have a listener fails at the bind step. That is the step behind the "Error: bind() failed" entry the present tests expect. Binds to 127.0.0.1 and 127.0.0.2 on the same port do not conflict, so both listeners can exist at once. The new tests therefore describe the present behaviour and need no change to cardlink.

Before adding them I look at what they would repeat. The client exchange is already written out twice: once after `harness::connect_bridge` in the port test, and once after `platform::tcp_connect` in the BindAddress test. Each copy sends an empty 0x4000 request, waits up to 5000 ms and compares the code with `frame::kBridgeNotReady`. The new tests need the same exchange four more times, so it should become one helper that takes the address and the port.

I make that helper, `serves_client`, return a `testing::AssertionResult` rather than a bool. A bare false would lose something the present lines give, namely which step failed and which code arrived. With the result type, the caller writes `EXPECT_TRUE` and the message still names the failing step, the address and the port, or the unexpected code. `harness::connect_bridge` is not enough here, because it always connects to 127.0.0.1 and one of the four new exchanges goes to 127.0.0.2.

One detail improves along the way. In the present exchanges, a failing `ASSERT_TRUE` on the send or the receive leaves the test before `platform::close_socket(fd)` is reached. The helper records the failing step, closes the socket and only then reports, so the socket is closed whichever step fails. The limit of 5000 ms and the expected code stay as they are.

Take a bridge that answers with `frame::kBridgeBusy`, 0xF0000005, instead of `frame::kBridgeNotReady`, 0xF0000002. Under the present lines `EXPECT_EQ` fails and prints both numbers. Under the new lines `serves_client` returns a failure whose text says that 127.0.0.1 and the port answered with code 4026531845, which is the same value in decimal. The verdict is the same in both cases. If the code is the expected one, both forms pass.

The failed start is the other block worth sharing. The loop over bad profiles checks the exit status 1, the exact console text, the stamped entry in bin/ and the absence of a log in work/. A second bridge on an occupied port must satisfy exactly the same conditions. I move the block into `expect_bind_failure`, which takes the sandbox by reference because it has to clear `pid` after the process is reaped. The loop's `SCOPED_TRACE` is still active during the call, so a failure still names its profile.

For the conflict test I start the first bridge and wait until it reports that it has started, and only then start the second with the same profile. Starting both at once would make it a race which one gets the port, and the test would have to accept either outcome. With that order the roles are fixed. If `harness::free_port` returns 40000, the first sandbox listens on 40000, and the second must exit with status 1 and log the bind error in its own bin/ directory.

After that failure the test asks the first bridge for an answer on 127.0.0.1. This is the part the present `taken` listener cannot provide. I also check that the first sandbox's log does not contain the bind error. Each sandbox runs its own copy of the program and the log lands beside the program, so a failure of the second has no business in the first one's file. I search for the error text rather than demand an empty log, because the bridge probably writes other entries there when it has no device.

For the shared port, both profiles carry the same BindPort and differ only in BindAddress, 127.0.0.1 against 127.0.0.2. The start order does not matter here, since neither should block the other, so I start both and then wait for both. With port 40000 again, a request to each address must get the not-ready reply.

Two successful replies alone do not prove that two different bridges sent them. If one bridge ignored its address, it would more likely make the other's start fail, but I prefer a direct check. The test kills the second bridge and resets its `pid`, so that the sandbox does not act on a reaped process. After that, 127.0.0.2 must refuse a connection while 127.0.0.1 still serves. The existing `reachable` function already gives the refusal check.

One hazard on timing has to be avoided. Because no socket options are set, a port whose connections have just closed may refuse a new listener for a while. Neither new test binds a port again after a client has used it: the conflicting start comes before the first request, and the killed bridge is not restarted. Each test also takes its own port from `harness::free_port` instead of a fixed number, so it does not depend on 4464 or 8888 being free.

The profile text for the new tests comes from a small function, `port_profile`, which writes the section and the BindPort line and lets the caller append a BindAddress line. I leave the profile strings of the existing tests as they are, because they spell out unusual values and spacing that are easier to read in place. The opening comment of the file gains a mention of two bridges on one machine, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up of cardlink: the port from "device.ini" in the working directory, the listen failure,
-// and the log beside the program whatever the working directory.
+// the log beside the program whatever the working directory, and two bridges on one machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +67,28 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return text.compare(shape.size(), std::string::npos, message) == 0;
+}
+
+// A profile with this BindPort; a test may append further settings of the section.
+std::string port_profile(uint16_t port) {
+  return "[Global]\nBindPort=" + std::to_string(port) + "\n";
+}
+
+// One client of the bridge at the address and port. An empty request is enough: with no device the
+// bridge answers kBridgeNotReady, which shows that it listens and serves there.
+testing::AssertionResult serves_client(const char* address, uint16_t port) {
+  const platform::Socket s = platform::tcp_socket();
+  if (s == platform::kInvalidSocket) return testing::AssertionFailure() << "no socket for the client";
+  frame::FrameHeader h;
+  const char* failed = nullptr;
+  if (platform::tcp_connect(s, address, port) != 0) failed = "connect";
+  else if (!harness::send_frame(s, 0x4000, {})) failed = "send";
+  else if (!harness::recv_frame(s, &h, nullptr, 5000)) failed = "receive";
+  platform::close_socket(s);
+  if (failed) return testing::AssertionFailure() << failed << " failed at " << address << ":" << port;
+  if (h.code != frame::kBridgeNotReady)
+    return testing::AssertionFailure() << address << ":" << port << " answered with code " << h.code;
+  return testing::AssertionSuccess();
 }
 
 bool port_is_free(uint16_t port) {
@@ -96,16 +118,23 @@
     if (c.profile) box.write_profile(c.profile);
     box.start();
     ASSERT_TRUE(box.wait_started()) << box.console();
-    int fd = harness::connect_bridge(c.port);
-    ASSERT_GE(fd, 0);
-    // An empty request is enough: with no device the bridge answers kBridgeNotReady, which shows
-    // it listens on that port.
-    ASSERT_TRUE(harness::send_frame(fd, 0x4000, {}));
-    frame::FrameHeader h;
-    ASSERT_TRUE(harness::recv_frame(fd, &h, nullptr, 5000));
-    EXPECT_EQ(h.code, frame::kBridgeNotReady);
-    platform::close_socket(fd);
-  }
+    EXPECT_TRUE(serves_client("127.0.0.1", c.port));
+  }
+}
+
+// The bridge started in the sandbox gives up because it cannot listen: exit status 1, one line on
+// the console, and the bind error in the log.
+void expect_bind_failure(Sandbox& box) {
+  const int status = harness::wait_exit(box.pid, 20000);
+  // Clearing pid keeps ~Sandbox from calling kill_and_reap on a process already reaped.
+  if (status != -1) box.pid = -1;  // reaped
+  EXPECT_EQ(status, 1);
+
+  EXPECT_EQ(box.console(), "Error: cardlinker: socket listen failed!\n");
+  // The log is expected in bin/, beside the program, and not in work/, the working directory.
+  const std::string log = harness::read_file(box.dir + "/bin/usb_err_log.txt");
+  EXPECT_TRUE(is_stamped_entry(log, "Error: bind() failed\n")) << log;
+  EXPECT_FALSE(fs::exists(box.dir + "/work/usb_err_log.txt"));
 }
 
 // A port already taken, and a BindAddress that cannot be listened on: start-up fails the same way.
@@ -132,18 +161,27 @@
     Sandbox box;
     box.write_profile(c.profile);
     box.start();
-    const int status = harness::wait_exit(box.pid, 20000);
-    // Clearing pid keeps ~Sandbox from calling kill_and_reap on a process already reaped.
-    if (status != -1) box.pid = -1;  // reaped
-    EXPECT_EQ(status, 1);
-
-    EXPECT_EQ(box.console(), "Error: cardlinker: socket listen failed!\n");
-    // The log is expected in bin/, beside the program, and not in work/, the working directory.
-    const std::string log = harness::read_file(box.dir + "/bin/usb_err_log.txt");
-    EXPECT_TRUE(is_stamped_entry(log, "Error: bind() failed\n")) << log;
-    EXPECT_FALSE(fs::exists(box.dir + "/work/usb_err_log.txt"));
+    expect_bind_failure(box);
   }
   platform::close_socket(taken);
+}
+
+// Two bridges with the same port: the second one fails to start, and the first goes on serving.
+TEST(BridgeStartupE2E, SecondBridgeOnTheSamePortFailsAndTheFirstKeepsServing) {
+  const uint16_t port = harness::free_port();
+  Sandbox first;
+  first.write_profile(port_profile(port));
+  first.start();
+  // The second bridge starts only once the first holds the port, so it is the one to fail.
+  ASSERT_TRUE(first.wait_started()) << first.console();
+  Sandbox second;
+  second.write_profile(port_profile(port));
+  second.start();
+  expect_bind_failure(second);
+  EXPECT_TRUE(serves_client("127.0.0.1", port));
+  // The failure is logged beside the second program only.
+  const std::string log = harness::read_file(first.dir + "/bin/usb_err_log.txt");
+  EXPECT_EQ(log.find("Error: bind() failed"), std::string::npos) << log;
 }
 
 // Connects to the address and port; true when a listener accepted.
@@ -164,13 +202,27 @@
   box.start();
   ASSERT_TRUE(box.wait_started()) << box.console();
   EXPECT_FALSE(reachable("127.0.0.1", port));
-  const platform::Socket fd = platform::tcp_socket();
-  ASSERT_EQ(platform::tcp_connect(fd, "127.0.0.2", port), 0);
-  ASSERT_TRUE(harness::send_frame(fd, 0x4000, {}));
-  frame::FrameHeader h;
-  ASSERT_TRUE(harness::recv_frame(fd, &h, nullptr, 5000));
-  EXPECT_EQ(h.code, frame::kBridgeNotReady);
-  platform::close_socket(fd);
+  EXPECT_TRUE(serves_client("127.0.0.2", port));
+}
+
+// Bridges with different BindAddress settings share one port, each serving its own address.
+TEST(BridgeStartupE2E, BridgesOnDifferentAddressesShareOnePort) {
+  const uint16_t port = harness::free_port();
+  Sandbox first;
+  Sandbox second;
+  first.write_profile(port_profile(port) + "BindAddress=127.0.0.1\n");
+  second.write_profile(port_profile(port) + "BindAddress=127.0.0.2\n");
+  first.start();
+  second.start();
+  ASSERT_TRUE(first.wait_started()) << first.console();
+  ASSERT_TRUE(second.wait_started()) << second.console();
+  EXPECT_TRUE(serves_client("127.0.0.1", port));
+  EXPECT_TRUE(serves_client("127.0.0.2", port));
+  // With the second bridge gone nothing listens on its address, so the first never served it.
+  harness::kill_and_reap(second.pid);
+  second.pid = -1;
+  EXPECT_FALSE(reachable("127.0.0.2", port));
+  EXPECT_TRUE(serves_client("127.0.0.1", port));
 }
 
 }  // namespace
